The test that fills a row look from a data set writes out most of its field names twice: once where the field is defined and again, further down, where it gets its value. Whoever adds or renames a filled field has to keep both places in step, and which fields stay unfilled shows only by comparing them. State each field once, with the data set's contents unchanged.

The test builds its MemDataSet in two steps. Eight separate calls to GetFieldDefs().Add define the fields, and after CreateDataSet and Append a vector of name and value pairs fills six of them. ID, PREQ_FLD, PREQ_FLD_3, PRICE_NDS, CODE_GROUP4 and MIN_PRICE_GROUP are therefore spelled in both places. BALANCE_DBL and GOODS_NDS appear only among the definitions, and that omission is what makes them null. A comment says so, but the data itself shows it only to a reader who compares the two lists.

Both lists describe the same thing, a stored field of one row, so I want one table whose entries hold the name, the type, the value and the size. One loop over it defines the fields before CreateDataSet, and a second loop fills the row after Append. The two loops have to stay separate, because the definitions must exist before the data set is created and the values can be set only once a row is being inserted. AssignData would take definitions and rows in one call, but its rows are matched by position, and it would replace the Append, SetValue and Post path that the test uses today. I prefer to keep that path.

The delicate point is the unfilled fields. I leave their value as a default Variant, which is Empty, and the second loop skips an entry when isEmpty() is true. Storing Variant::null() and setting every field would probably read back the same, but it would turn a field that is never filled into one that is explicitly set to null, and the comment speaks of the former. Testing isEmpty() rather than isNullOrEmpty() also leaves room for an entry that sets Null on purpose. A value of 0 is not Empty, so it would be set like any other number.

Two fields show that the result is the same. Today CODE_GROUP4 is added as ftString with size 50 and later receives "X"; with the table, a single entry carries ftString, "X" and 50, and the two loops make the same two calls. BALANCE_DBL is added today as ftFloat and has no pair; in the table its value is Empty, so it is defined as ftFloat and SetValue is not called for it. The other fields pass size 0 explicitly, which is the default that Add uses now. The definitions keep their order, and the six values are set in the same order as before.

The remark about the id of 2 to the power 40 moves up to the table, since the value now stands there, and the remark about the null and the absent field stays beside it. MIN_PRICE_GROUP_OTHER must remain out of the table, because the test depends on that field being absent. No new check is needed: the row that reaches Post holds the same fields and values, so whatever the test verifies afterwards should hold as it does now.

@@ -246,25 +246,34 @@
 TEST(purchasing_MultiPriceColours, RowValuesFromTheMergedList)
 {
     MemDataSet ds;
+    // A field's definition and its value in the row; an Empty value is never set.
+    struct StoredField
+    {
+        const char *name;
+        DataType type;
+        Variant value = {};
+        int size = 0;
+    };
     // BALANCE_DBL and GOODS_NDS are defined but never filled, and MIN_PRICE_GROUP_OTHER is not
     // defined at all. The null and the absent field must both be read without an error.
-    ds.GetFieldDefs().Add(QStringLiteral("ID"), ftLargeint);
-    ds.GetFieldDefs().Add(QStringLiteral("PREQ_FLD"), ftInteger);
-    ds.GetFieldDefs().Add(QStringLiteral("PREQ_FLD_3"), ftInteger);
-    ds.GetFieldDefs().Add(QStringLiteral("BALANCE_DBL"), ftFloat);
-    ds.GetFieldDefs().Add(QStringLiteral("PRICE_NDS"), ftInteger);
-    ds.GetFieldDefs().Add(QStringLiteral("GOODS_NDS"), ftInteger);
-    ds.GetFieldDefs().Add(QStringLiteral("CODE_GROUP4"), ftString, 50);
-    ds.GetFieldDefs().Add(QStringLiteral("MIN_PRICE_GROUP"), ftFloat);
+    // The id is 2 to the power 40, which does not fit in 32 bits, so reading it through a plain
+    // integer would spoil it.
+    const std::vector<StoredField> fields{
+        {"ID", ftLargeint, Variant(qint64(1) << 40)},
+        {"PREQ_FLD", ftInteger, 2},
+        {"PREQ_FLD_3", ftInteger, 4},
+        {"BALANCE_DBL", ftFloat},
+        {"PRICE_NDS", ftInteger, 10},
+        {"GOODS_NDS", ftInteger},
+        {"CODE_GROUP4", ftString, QStringLiteral("X"), 50},
+        {"MIN_PRICE_GROUP", ftFloat, 5.0}};
+    for (const StoredField &f : fields)
+        ds.GetFieldDefs().Add(QLatin1String(f.name), f.type, f.size);
     ds.CreateDataSet();
     ds.Append();
-    // The id is 2 to the power 40, which does not fit in 32 bits, so reading it through a plain
-    // integer would spoil it.
-    const std::vector<std::pair<const char *, Variant>> values{
-        {"ID", Variant(qint64(1) << 40)}, {"PREQ_FLD", 2}, {"PREQ_FLD_3", 4}, {"PRICE_NDS", 10},
-        {"CODE_GROUP4", QStringLiteral("X")}, {"MIN_PRICE_GROUP", 5.0}};
-    for (const auto &[name, v] : values)
-        ds.FieldByName(QLatin1String(name))->SetValue(v);
+    for (const StoredField &f : fields)
+        if (!f.value.isEmpty())
+            ds.FieldByName(QLatin1String(f.name))->SetValue(f.value);
     ds.Post();
     // The first list names the order columns to add up and the second the categories, whose number
     // completes the field name: 4 leads to CODE_GROUP4.
